Prune takes a keepFiles argument that is documented to spare the files directly in the given folder and prune only its sub-folders, but the tests never exercise it. If it stopped working, old files that a caller asked to keep would be deleted unnoticed. Please pin that behaviour down for the archive's root, and have the file's opening description mention it.

The opening comment sums up pruning as removing what has grown too old, and it gives no exception. Prune has one, though. Its last parameter, keepFiles, defaults to false, and its declaration says that with it the folder's own files stay and only the sub-folders are pruned. If the implementation ignored that argument, the result would be lost files, which is the worst way for an archive to fail. A check on it is therefore worth more than another variation on age.

I want a test of its own, placed just before the registry test, rather than more steps at the end of the existing pruning checks. Those end with an unmanaged archive and a leftover again.log, so anything appended there would first have to undo that state. A fresh temporary root keeps the starting tree obvious. The tree needs three things: an old file directly in the root, an old sub-folder holding an old file, and an old sub-folder holding a young file. The first shows what keepFiles spares. The second shows that the sparing does not carry down into sub-folders. The third shows that the age limit still applies below the root.

Take concrete values. With m_limit at 7, the cutoff from GetPruneTime should lie seven days back. Both top-old.log and old/a.log are stamped ten days back, and mixed/young.log one hour back. With keepFiles true, top-old.log has to survive, the folder old has to disappear together with a.log, and mixed/young.log has to remain. Today nothing in the file would notice if top-old.log vanished in that call. With the new test, the expectation that the file still exists fails at once.

Survival alone could also mean that the file was never due, for instance because its creation time was not recorded. So the test calls Prune a second time with the same cutoff and without keepFiles, and expects top-old.log to be gone. The argument is then the only difference between the two calls. The removed flag starts as true and must come back false after the first call, because the root is the archive's own path and still holds a file. I leave the return value of the first call unchecked. The declaration says that false means something old stayed, but it does not say whether a file kept on request counts, and a test should not settle that by guessing. The second call has nothing old to leave behind except the folder mixed, which is held by its young file, so true is the expected answer there.

The opening comment has to change as well, since its plain statement about removing what is too old would no longer describe everything the tests check. One added clause about sparing the files directly in the given folder is enough, and the rest of the paragraph only needs rewrapping. No helper or include is required, because the test uses the same file and folder calls as the pruning checks before it.

@@ -1,11 +1,12 @@
 /*
  * Checks CDatedArchive from the name of a folder to files on disk and stored settings.
  * GetArchiveFolder and AppendTimeToName turn a time into text, ArchiveFile puts both under the
- * root to move or copy a file there, and the Prune methods remove what has grown too old. The
- * naming and archiving tests pass the fixed kMarch5 and so can expect literal names, while pruning
- * counts back from the current clock. The last test sends the settings through the registry and a
- * binary archive and compares the stored bytes. Files live in temporary folders, but the registry
- * keys belong to the current user.
+ * root to move or copy a file there, and the Prune methods remove what has grown too old, though
+ * Prune can be told to spare the files directly in the folder it is given. The naming and
+ * archiving tests pass the fixed kMarch5 and so can expect literal names, while pruning counts
+ * back from the current clock. The last test sends the settings through the registry and a binary
+ * archive and compares the stored bytes. Files live in temporary folders, but the registry keys
+ * belong to the current user.
  */
 #include "automation/ManagedArchive.h"
 
@@ -295,6 +296,37 @@
     EXPECT_TRUE(plat::FileExists(root + "/again.log"));
 }
 
+// With keepFiles the files directly in the given folder stay whatever their age, while its
+// sub-folders are pruned as usual.
+TEST(DatedArchive, PruneCanKeepTheFoldersOwnFiles)
+{
+    const std::string root = testutil::MakeTempDir("arch");
+    const int64_t now = plat::NowUTC();
+    const int64_t old = now - 10 * 86400;
+    CDatedArchive archive = MakeArchive(root);
+    archive.m_limit = 7;
+
+    ::mkdir((root + "/old").c_str(), 0777);
+    ::mkdir((root + "/mixed").c_str(), 0777);
+    MakeFile(root, "top-old.log", "", old);
+    MakeFile(root, "old/a.log", "", old);
+    MakeFile(root, "mixed/young.log", "", now - 3600);
+    plat::SetCreationTime(root + "/old", old);
+    plat::SetCreationTime(root + "/mixed", old);
+
+    const int64_t cutoff = archive.GetPruneTime();
+    bool removed = true;
+    archive.Prune(root + "/", cutoff, &removed, true);
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(plat::FileExists(root + "/top-old.log"));
+    EXPECT_FALSE(plat::FolderExists(root + "/old"));
+    EXPECT_TRUE(plat::FileExists(root + "/mixed/young.log"));
+
+    // The same cutoff without keepFiles takes the file, so its age was not what saved it.
+    EXPECT_TRUE(archive.Prune(root + "/", cutoff));
+    EXPECT_FALSE(plat::FileExists(root + "/top-old.log"));
+}
+
 TEST(DatedArchive, RegistryAndArchiveFormsRoundTrip)
 {
     // Values such as the limit of 12 and the switched-off ByDate differ from the defaults, so that
